When the window is smaller than the keyboard cheat sheet, the card is centred and its edges fall outside the overlay, with no way to bring them into view. Let people move an oversized card with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, stopping just past its edges, and draw a position marker on the scrim along each direction that overflows. The card should still open centred and re-centre on resize, and a card that fits must not move. While the sheet is up, wheel turns should not reach the window behind it.

The placement code gives the card a fixed width, takes the height that the wrapped captions need, and calls moveCenter with the centre of the overlay's rect. Nothing there compares the card's size with the overlay's size. When the overlay is shorter or narrower than the card, the centred rectangle extends past both opposite edges, and the overlay clips whatever lies outside.

KeyboardCheatSheetView::cardWidth is 680, so any overlay narrower than 680 pixels cuts the columns at both sides. The height depends on fonts and on wrapping, so a short window or a large font can cut the top and the bottom as well. Whether the triage window enforces a minimum size that hides this is still to be checked, but the overlay should not depend on it.

Input offers no way out today. keyPressEvent accepts every key and then acts only on Escape and "?", so an arrow key or Page Down does nothing. The event filter reacts only to a resize of the parent. A wheel turn over the overlay gets no handling here, and since QWidget ignores wheel events by default, it goes on to the parent behind the scrim. That is at odds with an overlay meant to block the window while it is open.

I want the card to be movable by the amount that is out of view plus a small margin at each end. A scroll area around the card would be the conventional answer, but the overlay uses the card's geometry for the shadow and the snapshot, and a viewport in between would break that direct relation. Shrinking the card to fit is worse, because the live card is a widget with real buttons and only its snapshot can be painted at a scale. Moving the card widget itself keeps a single source of truth: paintEvent already reads m_card->geometry().

That choice also removes the need for new state. The pan offset is the card's own position, so the class needs no extra member, and the helpers can be free functions in the anonymous namespace. pannedStart handles one axis. If the card's length is at most the overlay's length, it returns the current start unchanged. Otherwise it adds the delta and bounds the result between overlayLength - cardLength - panMargin and panMargin. The 16 pixel margin lets a strip of scrim appear beyond the card's edge, which shows that the end has been reached.

Take an overlay 600 pixels high and a card 640 pixels high. Centring puts the card's top at -20, so 20 pixels are lost above and 20 below, and today pressing Down leaves it at -20. With the new handling, Down asks for -60 and the lower bound of -56 applies, so the card's bottom edge sits 16 pixels above the overlay's bottom. A wheel turn of one notch upwards from -20 asks for 100 with the usual three scroll lines, and the upper bound of 16 applies.

With an overlay 800 pixels high and the same card, the top is at 80. A Down press or a wheel turn leaves it at 80, because the card fits on that axis. The two axes are independent, so a window that is tall enough but too narrow pans only sideways.

The keys map to deltas in panDelta. The arrows move by 40 pixels, and Page Up and Page Down move by the overlay's height less one such step, so some of the previous view stays visible. qMax keeps a page from dropping below one step in a very low overlay. Home and End use the card's height plus both margins, which is enough to reach either end from any allowed position, and the bound does the rest. Other keys give a null delta and stay swallowed as now.

The dismissing branch in keyPressEvent has to return before any panning is considered. onDismiss may hide the overlay or schedule its deletion, so code after that call should not go on working with the card. Escape and "?" therefore keep their present meaning and order. If one of the card's buttons has the focus, that button probably handles the arrow keys itself first, and I leave that alone.

For the wheel I let the overlay filter its own events, since the class already has an eventFilter override and its declaration can stay as it is. A turn that starts over the card climbs to the overlay when no child accepts it, so one handler serves both the card and the scrim. The filter accepts the event and returns true even when nothing moves. Otherwise a card that fits, or one already at its limit, would pass the turn on to the parent. This is a visible change for anyone who could scroll the window behind the scrim until now.

The distance of a turn comes from angleDelta, multiplied by QApplication::wheelScrollLines() and the 40 pixel step, then divided by DefaultDeltasPerStep, which is 120. At three lines, one angle unit equals one pixel, so the small deltas of a fine-grained wheel are not rounded away. The horizontal component goes through the same calculation and serves a card that is too wide.

Moving the card is not enough for painting. The overlay draws the shadow, and during the animation the snapshot as well, at the card's geometry. So panCard calls update() on the overlay whenever the position really changes. It works during the fade too, because a hidden widget still takes a new position and the next frame reads it.

People also need a hint that part of the sheet is out of view, so each overflowing axis gets a thin bar along the right or the bottom edge. In the 600 and 640 example the scale is 600 / 672, which gives a bar about 536 pixels long that starts at about 32 when centred, at 0 at the top limit and ends at 600 at the bottom limit. I paint it straight after the scrim, with its alpha multiplied by m_progress, so it fades along with the rest and always lies beneath the card. A card that covers that edge hides the bar, which is acceptable, because the bar is meant for the scrim. No bar is drawn for an axis that fits.

I keep the centred starting position, even for an oversized card, because opening and resizing already behave that way and a pan is only a temporary departure from it. Tests should pin the centred start, both limits on each axis, no movement for a card that fits, and a parent that receives no wheel event. They should also confirm that a panning key does not call onDismiss, and that Escape still does after a pan. The card's height depends on fonts, so a test should derive the expected positions from the card's actual size.

@@ -2,22 +2,106 @@
  * Covers its parent with a dimming scrim and centres a KeyboardCheatSheetView card on it. Showing
  * and hiding animate a progress from 0 to 1. While the animation runs, the live card is hidden and
  * a grabbed pixmap of it is painted scaled and faded above the shadow; the card returns when the
- * animation ends. The overlay follows its parent's size through an event filter and swallows keys
- * and clicks. Escape, "?", a click on the scrim and the card's own request all call the onDismiss
- * callback; the overlay itself fades out only through hideAnimated.
+ * animation ends. The overlay follows its parent's size through an event filter and swallows keys,
+ * clicks and wheel turns. A card larger than the overlay is panned with the wheel, the arrows, Page
+ * Up, Page Down, Home and End; its position is the only record of the pan. Escape, "?", a click on
+ * the scrim and the card's own request all call the onDismiss callback; the overlay itself fades
+ * out only through hideAnimated.
  */
 #include "views/CheatSheetOverlay.h"
 
 #include "views/KeyboardCheatSheetView.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 constexpr qreal startScale = 0.95;
+// The strip of scrim shown beyond the card's edge when it is panned as far as it goes.
+constexpr int panMargin = 16;
+// One press of an arrow key, and one line of a wheel turn.
+constexpr int panStep = 40;
+constexpr int markerWidth = 6;
+constexpr int markerInset = 4;
+constexpr qreal markerOpacity = 0.5;
+
+// One axis of a pan: where the card starts after moving by delta. A card that fits stays put.
+int pannedStart(int start, int delta, int cardLength, int overlayLength)
+{
+    if (cardLength <= overlayLength)
+        return start;
+    return qBound(overlayLength - cardLength - panMargin, start + delta, panMargin);
+}
+
+void panCard(QWidget& overlay, QWidget& card, const QPoint& delta)
+{
+    const QPoint position(pannedStart(card.x(), delta.x(), card.width(), overlay.width()),
+                          pannedStart(card.y(), delta.y(), card.height(), overlay.height()));
+    if (position == card.pos())
+        return;
+    card.move(position);
+    // The overlay paints the shadow, the markers and the snapshot to match the card's position.
+    overlay.update();
+}
+
+// How far a key moves the card; a null point for a key that does not pan.
+QPoint panDelta(int key, const QSize& overlaySize, const QSize& cardSize)
+{
+    // A page leaves one step of the previous view in sight.
+    const int page = qMax(panStep, overlaySize.height() - panStep);
+    // Enough to reach either end from anywhere; pannedStart stops the card there.
+    const int whole = cardSize.height() + 2 * panMargin;
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, panStep);
+    case Qt::Key_Down:
+        return QPoint(0, -panStep);
+    case Qt::Key_Left:
+        return QPoint(panStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-panStep, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    case Qt::Key_Home:
+        return QPoint(0, whole);
+    case Qt::Key_End:
+        return QPoint(0, -whole);
+    default:
+        return QPoint();
+    }
+}
+
+// Paints a bar along the right or the bottom edge for each axis on which the card overflows. Its
+// length and place show which part of the card, with its margins, is in view.
+void paintPanMarkers(QPainter& painter, const QSize& overlay, const QRect& card, qreal progress)
+{
+    const qreal radius = markerWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, markerOpacity * progress));
+    if (card.height() > overlay.height()) {
+        const qreal scale = qreal(overlay.height()) / (card.height() + 2 * panMargin);
+        const QRectF bar(overlay.width() - markerInset - markerWidth,
+                         (panMargin - card.y()) * scale, markerWidth, overlay.height() * scale);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+    if (card.width() > overlay.width()) {
+        const qreal scale = qreal(overlay.width()) / (card.width() + 2 * panMargin);
+        const QRectF bar((panMargin - card.x()) * scale,
+                         overlay.height() - markerInset - markerWidth, overlay.width() * scale,
+                         markerWidth);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+    painter.restore();
+}
 }
 
 CheatSheetOverlay::CheatSheetOverlay(const GlobalShortcutService& shortcut,
@@ -32,6 +116,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The overlay holds the focus while open: a screen reader names the dialog it is in.
     setAccessibleName(tr("Keyboard Shortcuts"));
+    // The overlay filters its own events as well, to turn the wheel into a pan of the card.
+    installEventFilter(this);
     m_animation->setDuration(animationMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -105,6 +191,15 @@
     // resizeEvent then re-centres the card.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A turn over the card arrives here too, unless one of the card's children takes it. It is
+    // swallowed even when the card cannot move, so that nothing behind the scrim scrolls.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notch = QApplication::wheelScrollLines() * panStep;
+        panCard(*this, *m_card, wheel->angleDelta() * notch / QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,6 +218,7 @@
     const int height =
         m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
     QRect geometry(QPoint(0, 0), QSize(width, height));
+    // A card larger than the overlay starts centred as well; panning moves it from there.
     geometry.moveCenter(rect().center());
     m_card->setGeometry(geometry);
 }
@@ -134,6 +230,8 @@
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, scrimOpacity * m_progress));
 
     const QRect cardRect = m_card->geometry();
+    // The markers belong to the scrim: they fade with it and lie beneath the card.
+    paintPanMarkers(painter, size(), cardRect, m_progress);
     painter.save();
     if (!m_snapshot.isNull()) {
         // Grow from 95 % around the card's centre while fading in.
@@ -183,8 +281,11 @@
     event->accept();
     // "?" is matched by its key code or by the text it types; either one closes the sheet.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Question ||
-        event->text() == QLatin1String("?"))
+        event->text() == QLatin1String("?")) {
         dismiss();
+        return;
+    }
+    panCard(*this, *m_card, panDelta(event->key(), size(), m_card->size()));
 }
 
 // Dismissing only calls the callback, if one was given; the overlay stays up until hideAnimated is
